The objects page tests do not cover adding nodes from a file. Add coverage for a cancelled choice, for a file that overlaps the open base, and for saving afterwards, because a mistake there could overwrite the player's other file or lose descriptions.

The opening comment names the areas these tests cover: the tree following the base, drag and drop, the description box, the tree's keys and popup, and find and replace. Adding from a file is not among them. It is a separate command of the page: ObjectsWiring declares AddObjectsFromFile, and ObjectsBase documents that a merge updates the descriptions of nodes at the same paths, while a save still goes to the objects.dat of the open world.

I drive the command through ObjectsWiring and replace ChooseFileToAdd, which exists so that tests can avoid the file dialog. Calling Merge on the base directly would be shorter, but it would skip the cancelled choice. The file text stays inside the test, since no other case needs it. The comment at the top has to name the new area as well.

The file overlaps the base on purpose. It repeats Предметы and Оружие, gives Щит the description "Тяжёлый щит" and brings a new node Лук. With an empty path the shape stays "Предметы(Оружие(Меч,Щит)),Мобы(Волк)". With the real path it becomes "Предметы(Оружие(Меч,Щит,Лук)),Мобы(Волк)", because a new node goes last among its siblings and a known path is not duplicated. I compare the tree with the base too, so a merge that leaves the widget stale fails. Щит must then hold just the line from the file.

The save matters because the base also remembers the last file it read or merged, so writing to that one would be an easy mistake. The test therefore looks for Лук's description in WorldObjectsFile and checks that the added file still has its original bytes. I leave the changed flag after a merge unchecked, because the declarations do not say outright whether a merge sets it.

@@ -1,5 +1,6 @@
 // The objects page through its widgets: the tree following the base, drag
-// and drop, the description box, the tree's keys and popup, find and replace.
+// and drop, the description box, the tree's keys and popup, adding from a
+// file, find and replace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -282,6 +283,34 @@
     EXPECT_TRUE(f.Boxes.Errors.empty());
 }
 
+TEST(ObjectsPageTest, AddingFromAFileMergesByPathAndSavesToTheWorldsFile) {
+    ObjectsPageFixture f;
+    ObjectsWiring& wiring = f.Runner->ObjectsPageWiring();
+    const std::string added = f.Home / "more-objects.dat";
+    const std::string bytes = W1251(
+        "<Trellan v. 2.5.3 (Win2K Server fix)>\r\n<node>\r\nПредметы\r\n0\r\n<end node>\r\n"
+        "<node>\r\nОружие\r\n1\r\n<end node>\r\n<node>\r\nЩит\r\n2\r\nТяжёлый щит\r\n<end node>\r\n"
+        "<node>\r\nЛук\r\n2\r\nДлинный лук\r\n<end node>\r\n");
+    WriteFile(added, bytes);
+
+    // An empty path: the user cancelled.
+    wiring.ChooseFileToAdd = [] { return std::string(); };
+    wiring.AddObjectsFromFile();
+    EXPECT_EQ(f.BaseShape(), "Предметы(Оружие(Меч,Щит)),Мобы(Волк)");
+
+    // A known path takes the file's description; a new node goes last.
+    wiring.ChooseFileToAdd = [added] { return added; };
+    wiring.AddObjectsFromFile();
+    EXPECT_EQ(f.BaseShape(), "Предметы(Оружие(Меч,Щит,Лук)),Мобы(Волк)");
+    EXPECT_EQ(f.TreeShape(), f.BaseShape());
+    EXPECT_EQ(*f.Node({"Предметы", "Оружие", "Щит"})->Description, Lines({"Тяжёлый щит"}));
+
+    // Saving writes the world's file, never the one added.
+    f.page->tbSaveObjects->trigger();
+    EXPECT_NE(ReadFile(f.base->WorldObjectsFile()).find(W1251("Длинный лук\r\n<end node>")), std::string::npos);
+    EXPECT_EQ(ReadFile(added), bytes);
+}
+
 TEST(ObjectsPageTest, FindNextSelectsEachMatchInTheBoxThenStartsAgain) {
     ObjectsPageFixture f;
     // The map tab is made current first, so the test can show that a find brings the objects page
